On a printer page, a cell grid with one count set to 0 leaves the size of a cell unknown. The count that was given is then ignored as well, so neither direction gets a cell size. The pixel path of the attribute fonts already treats such a request differently: it works out the missing count from the page so that cells come out about square. Positions and sizes in cells should follow the same rule, so that a host can name only its columns or only its rows. Grids with both counts positive, and fonts chosen by attribute word, should behave as they do now.

On a printer, `unitDevice` fills `cellWidth` and `cellHeight` only when `m_unitColumns` and `m_unitRows` are both positive. If either is 0, the branch is skipped and the cell keeps the size `UnitDevice` starts with, which is 0 by 0. The header describes that as no cell size known, with cells left unchanged. So a grid of 0 columns and 60 rows loses its row height too, although the 60 rows alone are enough to know it.

`selectAttrFontInPixels` meets the same kind of request and answers it. With `columns` at 0 it takes the page width times `rows` over the page height, and with `rows` at 0 it does the reverse from `m_columns`. The cells come out about as wide as they are high. Two parts of one renderer therefore read the same pair of counts in two ways, and I want the unit grid to read it as the fonts do.

Take a page of 4800 by 6000 pixels with 0 columns and 60 rows. Today `unitDevice` reports a cell of 0 by 0, so a row number given in cells is probably used as if it were a pixel. With the shared rule, 4800 * 60 / 6000 gives 48 columns, and the cell becomes 100 by 100. In the other direction, 80 columns and 0 rows give 0 by 0 today. Under the new rule they give 6000 * 80 / 4800 = 100 rows and a cell of 60 by 60.

I could copy the two formulas into `unitDevice`, but they would then exist twice and could drift apart. I prefer to move the rule into a small function, `CompleteGrid`, which takes the pair of counts and the page size and returns the pair with a single 0 filled in. Both places call it. It can live in an unnamed namespace, because it needs nothing from the class and the class declaration does not have to change.

Another way is to fill in the missing count inside `SetColsRows`, when the grid is set. I decide against that because the result depends on the page: the device may not exist at that moment, or may be replaced by one of another size. Keeping the 0 and resolving it in `unitDevice` gives the right answer for whatever page is current. The font path does the same with `m_columns` and `m_rows`, which it stores as requested, zeros included.

The case of both counts at 0 has to stay different in the two places. The font path falls back to 80 by 58, while the unit grid has no cell size. `CompleteGrid` therefore returns two zeros untouched, and `selectAttrFontInPixels` supplies its own 80 by 58 before asking for anything else. Putting the default into the helper would give the unit grid a cell that no caller asked for.

Negative counts must not start to produce cells either. With -5 columns and 0 rows, the derived row count is held at 1, but the columns stay at -5, so the test for two positive counts in `unitDevice` still fails and the cell stays unknown. In the font path the division already uses at least 1 for each count, so a derived value held at 1 or more leaves those divisions as they are. One print command passes 32-bit values to `SetColsRows`, so odd numbers can arrive here.

The derived count also needs limits at both ends. One row on the 4800 by 6000 page gives 4800 / 6000, which truncates to 0 columns; holding it at 1 makes the cell the whole page instead of leaving it unknown. At the top, a count near the int limit on an uneven page can exceed what an int holds once the 64-bit product is divided. I clamp that to `INT_MAX`, where the present cast in the font path would wrap. That difference needs counts far beyond any real grid.

`SetUnits` needs no new code, but its casts matter. They keep the low 16 bits, so 65536 columns become 0, which now means a count left to the page. I say so in the comment there, and I state the rule at `SetColsRows` as well. The comment in `unitDevice` that requires both counts to be positive becomes false, so it has to be rewritten.

A test should use a printer device of known size and call `ConvertUnits` in cells after `SetColsRows(0, 60)` and after `SetColsRows(80, 0)`, comparing against cells computed from the page. It should also pin that 80 by 58 gives the same cell as before, that two zeros leave a value in cells unconverted, and that a negative count beside a 0 does too. For the fonts, requests of 0 by 60, 80 by 0 and 0 by 0 should select the same font as today.

@@ -2,11 +2,41 @@
 // the device's resolution, text handed to the formatter, and the formatter's front operations
 // and notifications.
 #include <algorithm>
+#include <climits>
 
 #include "platform/codepage.h"
 #include "terminal/ui/CFontMapper.h"
 
 namespace terminal::ui {
+
+namespace {
+
+// The cells a page is divided into; a count of 0 is left to the page.
+struct PageGrid {
+    int columns = 0, rows = 0;
+};
+
+// How many cells fit along `otherSide` when `count` of them fill `side` and they are square. The
+// 64-bit product avoids overflow on large pages, and at least one cell always fits.
+int MatchingCount(int count, int side, int otherSide)
+{
+    const int64_t matching = int64_t(otherSide) * count / std::max(side, 1);
+    return int(std::clamp<int64_t>(matching, 1, INT_MAX));
+}
+
+// Derives a single missing count from the other so that cells are about as wide as they are high:
+// on a page of 4800 by 6000, 60 rows give 48 columns. Two zeros are returned as they are, because
+// what they mean is up to the caller.
+PageGrid CompleteGrid(PageGrid grid, int pageWidth, int pageHeight)
+{
+    if (grid.columns == 0 && grid.rows != 0)
+        grid.columns = MatchingCount(grid.rows, pageHeight, pageWidth);
+    else if (grid.rows == 0 && grid.columns != 0)
+        grid.rows = MatchingCount(grid.columns, pageWidth, pageHeight);
+    return grid;
+}
+
+} // namespace
 
 // The formatter exists only in print mode or when asked for, and it gets this object as its
 // output, so its notifications come back to the On... methods at the end. Without it, the methods
@@ -47,11 +77,14 @@
     if (!m_device->isPrinter()) {
         d.cellWidth = m_dx;
         d.cellHeight = m_dy;
-    } else if (m_unitColumns > 0 && m_unitRows > 0) {
+    } else {
+        const PageGrid grid = CompleteGrid({m_unitColumns, m_unitRows}, d.width, d.height);
         // Whole pixels per cell, the remainder dropped: a page 4800 wide with 80 columns gives 60.
-        // Until both counts are positive the cell keeps the size UnitDevice starts with.
-        d.cellWidth = d.width / m_unitColumns;
-        d.cellHeight = d.height / m_unitRows;
+        // With both counts zero, or one negative, the cell keeps the size UnitDevice starts with.
+        if (grid.columns > 0 && grid.rows > 0) {
+            d.cellWidth = d.width / grid.columns;
+            d.cellHeight = d.height / grid.rows;
+        }
     }
     return d;
 }
@@ -71,6 +104,8 @@
     terminal::AngleToDegrees(unitWord, m_unitWord, angle);
 }
 
+// One of the counts may be 0: unitDevice then derives it from the other and the current page. It
+// is stored as 0, so that a page of another size gets a count of its own.
 void CFontMapper::SetColsRows(int columns, int rows)
 {
     m_unitColumns = columns;
@@ -80,7 +115,8 @@
 void CFontMapper::SetUnits(uint32_t unitWord, int columns, int rows)
 {
     // The test below reads the merged word, not the argument, so the grid changes only if cells
-    // are the unit that results. The casts keep the low 16 bits: 65616 columns become 80.
+    // are the unit that results. The casts keep the low 16 bits: 65616 columns become 80, and
+    // 65536 become 0, a count left to the page.
     m_unitWord = MergeUnitWord(m_unitWord, unitWord);
     if ((m_unitWord & kUnitCodeMask) == kUnitCells)
         SetColsRows(uint16_t(columns), uint16_t(rows));
@@ -301,16 +337,9 @@
         m_logFont.face = "Courier New";
     }
     const int w = m_device->pageWidth(), h = m_device->pageHeight();
-    // A missing count is derived from the other so that cells are about as wide as they are high:
-    // on a page of 4800 by 6000, 60 rows give 48 columns. The 64-bit product avoids overflow on
-    // large pages.
-    if (columns == 0)
-        columns = rows == 0 ? 80 : int(int64_t(w) * rows / std::max(h, 1));
-    // Tests the requested m_columns, because the local columns has been filled in by now. With
-    // both counts zero the grid is therefore 80 by 58.
-    if (rows == 0)
-        rows = m_columns == 0 ? 58 : int(int64_t(h) * m_columns / std::max(w, 1));
-    int cellWidth = w / std::max(columns, 1), cellHeight = h / std::max(rows, 1);
+    // With both counts zero the grid is 80 by 58; a single missing count comes from the page.
+    const PageGrid grid = columns == 0 && rows == 0 ? PageGrid{80, 58} : CompleteGrid({columns, rows}, w, h);
+    int cellWidth = w / std::max(grid.columns, 1), cellHeight = h / std::max(grid.rows, 1);
     // Compressed wins over semi-compressed, and both over the double sizes. Here both directions
     // shrink, while SetAttrFont narrows only the width. A cell of 60 by 103 becomes 37 by 64.
     if (style & kStyleCompressed) {
